Thread names longer than 127 bytes are cut at a fixed byte. A UTF-8 name can therefore end in half a character, which the crash report then prints as invalid text. Such a name should end before the character that does not fit. Registering and unregistering with the full name must still find its record, and names with the same shortened form share one record.

Copy_Name copies at most 127 bytes with strncpy and forces the last byte of the 128-byte array to zero. That keeps the name terminated, but it ignores where characters begin. In UTF-8 a character takes up to four bytes, so the cut can keep the lead byte and drop some or all of its continuation bytes. The list exists for the crash report, so the broken tail ends up in the one text that should stay readable when something has gone wrong.

Take a name of 126 letters "a" followed by "é", which is the two bytes C3 A9. The present code stores the 126 letters plus a lone C3. With the new rule the first byte that does not fit is A9, a continuation byte, so I step back to C3 at index 126 and store only the 126 letters. A four-byte character starting at index 124 has its last byte at index 127, so three steps back reach its lead byte and the stored length is 124. If the byte at index 127 is plain ASCII or a lead byte, the cut already falls between characters and all 127 bytes stay.

Changing Copy_Name alone would break the lookup. Same_Name compares the first 127 bytes of the stored name and the given name, so a record holding 126 letters would no longer match the full name that created it. A second registration would then add a duplicate, and unregistering would leave the record behind. I therefore put the length rule in one helper, Stored_Length, and use it in both places. Same_Name compares that many bytes and also requires the stored name to end there, so a short name still does not match a longer one that merely starts with it. The alternative of trimming the name where it is printed would leave the stored copy broken for any other reader.

The helper steps back at most three bytes and shortens the name only if it lands on a lead byte. Text where no lead byte turns up there keeps the plain cut at 127 bytes. A name that fits is stored unchanged, even if it already ends in a partial character, because I only want to avoid damage done by this cut. The worker thread code passes the same self->Name to both calls, so its lookups stay consistent; whether that buffer is itself cut earlier still has to be checked. One visible consequence is that the 126-letter name and the same name followed by "é" now share a record, just as names with the same first 127 bytes already do.

A test should register the 126-letter name with "é", read the record back and expect exactly the 126 letters. It should then register the full name again with another id, expect the count to stay the same, and unregister it by the full name. A four-byte character starting at index 124 covers the longest step back, and a long ASCII name should still keep 127 bytes.

@@ -25,17 +25,40 @@
     return *list;
 }
 
-// strncpy stops at 127 bytes and pads with zeros; the forced last byte keeps the name terminated.
+// Number of bytes of a name that a record stores: all of a name that fits, otherwise at most 127,
+// less when the cut would fall inside a UTF-8 character.
+size_t Stored_Length(const char* name) {
+    constexpr size_t limit = sizeof(ThreadRecordStruct::Name) - 1;
+    size_t length = 0;
+    while (length < limit && name[length] != '\0') {
+        ++length;
+    }
+    if (name[length] == '\0') {
+        return length;
+    }
+    // name[limit] is the first byte that does not fit. If it continues a character, step back to
+    // the lead byte, which is at most three bytes earlier.
+    size_t cut = limit;
+    while (cut > limit - 3 && (name[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8 and keeps the plain cut.
+    return (name[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Copies the bytes that fit and fills the rest with zeros, which also terminates the name.
 void Copy_Name(char (&target)[128], const char* name) {
-    std::strncpy(target, name, sizeof(target) - 1);
-    target[sizeof(target) - 1] = '\0';
+    const size_t length = Stored_Length(name);
+    std::memcpy(target, name, length);
+    std::memset(target + length, 0, sizeof(target) - length);
 }
 
 // Compares a stored record name with a name as it would be stored.
 bool Same_Name(const ThreadRecordStruct& record, const char* name) {
-    // Only the first 127 bytes count, so a longer name matches the record that stored its
-    // truncation.
-    return std::strncmp(record.Name, name, sizeof(record.Name) - 1) == 0;
+    // Only the bytes that would be stored count, so a longer name matches the record that stored
+    // its truncation.
+    const size_t length = Stored_Length(name);
+    return std::strncmp(record.Name, name, length) == 0 && record.Name[length] == '\0';
 }
 
 } // namespace
